The open dialog rebuilds its class, date and topic tree at every showing, and the rebuild collapses whatever the teacher has opened. Someone loading several topics of one date has to expand the class and the date again each time and find the spot by scrolling. The dialog should come back where it was left: open branches open, the same part of the list in view, and the keyboard position on the same entry, or on its nearest remaining parent if that entry is gone. New entries must still appear, and nothing should be selected after a rebuild.

`buildTree` resets `m_classStroke`, calls `TV1->clear()` and creates a fresh `QTreeWidgetItem` for each class, date and topic that `results::storeTree` returns. Expansion in a tree widget belongs to the node, so it goes when `clear()` deletes the nodes. New nodes start collapsed, and nothing afterwards opens them. The last pass sets only the icons.

The rebuild itself is right. `showEvent` runs it on every show so that dates and topics filed in the meantime appear, and the main window also calls `buildTree` directly. I therefore keep the full rebuild and its order, and I only carry the teacher's place across it. Doing this inside `buildTree` rather than in `showEvent` covers both routes.

The place has to be recorded as something other than node pointers, because every pointer is dead after `clear()`. The natural key is the list of texts from the class down to the node. `selectedPath` already builds exactly that list by climbing the parents, so I move the climb into a file-local `pathOf` and let `selectedPath` call it on the selected node. Its result does not change: a topic yields three parts, and no selection yields an empty list.

The recorded place has three parts. The first is the set of paths of expanded nodes. The second is the path of the current item, which is where the arrow keys start from. The third is the path of the node on the first visible line. They sit in a small struct in the anonymous namespace, so the class gains no member and no other file has to know about it.

Take two classes, "5A" and "5B", where "5B" is open and so is its date "01.02.2024". At present the next show leaves two collapsed rows, and the teacher needs two expansions to reach the topics again. With the new lines the open set holds ["5B"] and ["5B", "01.02.2024"]. After the fill both matching nodes are expanded, and "5A" stays closed.

An alternative is to reconcile the existing nodes with the store: insert what is new, delete what is gone and leave the rest alone. That would keep expansion for free, but it needs ordered matching at three levels. It would also let nodes outlive a rebuild, whereas today `m_classStroke` is dropped precisely because none do. Recording and restoring is less code and keeps the promise that `buildTree` clears the tree and fills it from the store as it is now.

I deliberately leave the selection out. Loading and the Delete key act on the selected node, and `clear()` leaves nothing selected today. If a rebuild selected a date or a class by itself, a stray Delete right after the dialog appears could remove something the teacher has not picked in this showing. So the current item is set with `QItemSelectionModel::NoUpdate`, which moves the keyboard position and selects nothing.

Setting the current item has a side effect I have to suppress. With auto-scroll on, the view scrolls to a new current item, and scrolling to a node expands its parents. A teacher can collapse a class while the current item is still inside it, and the restore would then reopen that class. I switch auto-scroll off around the call and put back the value it had.

For the scroll position I record a node and not the scroll bar's number. A number counts rows or pixels, so it points at a different entry as soon as a date is filed or removed above it. `itemAt(0, 0)` gives the node on the first visible line, and `scrollToItem` with `PositionAtTop` brings that node back there. This has to come after the expansion, because the rows do not exist in the view until their branches are open.

There is one exception. If the list is at its very top, pinning the first visible node would work against the teacher: a new class that sorts before it would land just above the visible area. So I record the top node only when the scroll bar is past its minimum. Otherwise the top path stays empty and no scrolling is asked for.

Entries can disappear between two showings. Suppose the first visible line was the date ["5B", "01.02.2024"] and that date is gone from the store. The lookup follows the path from the class down and stops at the last part it finds, so it returns the "5B" node and the view goes there. If "5B" is gone too, it returns null and that part of the restore is skipped. The same rule serves the current item. A parent is a harmless stand-in here, because neither use selects anything. An expanded path with no matching node simply matches nothing.

Two nodes with the same path, for instance a date listed twice in one class, cannot be told apart by text. Both would open if either was open, and the keyboard position would go to the first of them. I accept that, because the two rows show the same thing to the teacher. On the first showing the tree is empty, so the recorded place is empty as well and the dialog looks as it does now.

If `results::storeTree` throws, the tree has already been cleared, just as it is today, and the recorded place is lost with that call. The following showing then starts collapsed. Reading the store before clearing would avoid this, but it would leave stale entries on screen after a failed read, which is a different decision. The cost of the extra work is small: one more walk over the nodes before the clear and one after the fill, each building paths of at most three strings.

A test should open a class and a date, rebuild, and check that both are expanded, that another class is not, and that `selectedItems()` is empty. It should then file a new topic under the open date and check that the topic appears with the branch still open. Another case should make a topic current, take it out of the store, rebuild, and expect the current item to be its date with nothing selected. One more should collapse a class whose topic is current and check that it stays collapsed. For scrolling, a store longer than the view should come back with the same node on the first line, and a list left at its top should show a new first class.

@@ -5,6 +5,10 @@
  * tree watches the Delete key. A press on a date removes it at once, while a class is remembered
  * on press and removed only on release. The store is changed first, and a tree node is deleted
  * only once its entry is gone, so the tree never drops an entry the store still holds.
+ *
+ * A rebuild keeps the teacher's place: open branches, the keyboard position and the part of the
+ * list in view come back as far as the store still has them. The selection does not come back,
+ * since Load and Delete act on it and it has to be chosen afresh.
  */
 #include "journal/ui/openwindow.h"
 
@@ -20,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +42,78 @@
     for (const QTreeWidgetItem *p = node->parent(); p; p = p->parent())
         ++level;
     return level;
+}
+
+// The texts from the node's class down to the node itself, so a topic yields [class, date, topic];
+// empty for no node. Unlike a pointer to the node, the path still names the entry after a rebuild.
+QStringList pathOf(const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(node->text(0));
+    return path;
+}
+
+// The node the path leads to or, when part of it is gone from the tree, its nearest remaining
+// parent; null when even the class is gone or the path is empty.
+QTreeWidgetItem *nearestNode(const QTreeWidget *tree, const QStringList &path)
+{
+    QTreeWidgetItem *node = nullptr;
+    for (const QString &text : path) {
+        QTreeWidgetItem *next = nullptr;
+        const int count = node ? node->childCount() : tree->topLevelItemCount();
+        for (int i = 0; i < count && !next; ++i) {
+            QTreeWidgetItem *child = node ? node->child(i) : tree->topLevelItem(i);
+            if (child->text(0) == text)
+                next = child;
+        }
+        if (!next)
+            break;
+        node = next;
+    }
+    return node;
+}
+
+// Where the teacher is in the tree, held as paths because a rebuild deletes every node.
+struct TreePlace
+{
+    QSet<QStringList> open; // the expanded classes and dates
+    QStringList current;    // the node the arrow keys start from
+    QStringList top;        // the node on the first visible line; empty when not scrolled down
+};
+
+TreePlace placeIn(QTreeWidget *tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            place.open.insert(pathOf(*it));
+    }
+    place.current = pathOf(tree->currentItem());
+    // A list left at its very top stays there, so that a new first class is not hidden above it.
+    const QScrollBar *bar = tree->verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        place.top = pathOf(tree->itemAt(0, 0));
+    return place;
+}
+
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (place.open.contains(pathOf(*it)))
+            (*it)->setExpanded(true);
+    }
+    if (QTreeWidgetItem *node = nearestNode(tree, place.current)) {
+        // Auto-scroll would open the collapsed branches above the node, so it rests meanwhile.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        // NoUpdate moves only the keyboard position and selects nothing.
+        tree->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    // Last, since the rows to scroll over are there only once the branches are open.
+    if (QTreeWidgetItem *node = nearestNode(tree, place.top))
+        tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
 }
 
 QPixmap classPicture()
@@ -145,12 +223,15 @@
     if (QWidget *main = parentWidget())
         move(main->frameGeometry().center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
     QDialog::showEvent(event);
-    // Rebuilding on every show picks up dates and topics filed since the dialog was last open.
+    // Rebuilding on every show picks up dates and topics filed since the dialog was last open;
+    // the branches opened then are open again.
     ui::guarded(this, [&] { buildTree(); });
 }
 
 void TfrmOpen::buildTree()
 {
+    // Taken while the old nodes are still there; empty on the first build.
+    const TreePlace place = placeIn(TV1);
     // TV1->clear() deletes every item, so the remembered class is dropped first rather than left
     // pointing at a freed node.
     m_classStroke = nullptr;
@@ -166,17 +247,13 @@
     // A second pass over every node sets its icon by depth once the whole tree exists.
     for (QTreeWidgetItemIterator it(TV1); *it; ++it)
         (*it)->setIcon(0, nodePicture(levelOf(*it)));
+    restorePlace(TV1, place);
 }
 
 QStringList TfrmOpen::selectedPath() const
 {
-    const QList<QTreeWidgetItem *> selected = TV1->selectedItems();
-    QStringList path;
-    // Climbs from the selected node to its root, prepending each text, so a topic yields [class,
-    // date, topic]; with nothing selected value(0) is null and the path stays empty.
-    for (const QTreeWidgetItem *node = selected.value(0); node; node = node->parent())
-        path.prepend(node->text(0));
-    return path;
+    // With nothing selected value(0) is null and the path is empty.
+    return pathOf(TV1->selectedItems().value(0));
 }
 
 void TfrmOpen::btnLoadClick()
